Every media-library task carries the same icon in the task panel, a pair of quavers, whether it downloads a selection, adds local files to a folder, uploads an item's file again, or only renames or moves an item. When several of these tasks are listed together, their icons give no hint which ones fetch files and which ones send them. The icon should show at a glance whether a task brings files down, sends files up, or changes an item without uploading its file. It should stay recognisable as a media-library icon and keep its 17 x 17 size.

At present melodyIcon() draws one picture, keeps it in a function-local static and returns that same image for every call. registerTask() assigns it to icon with no input about the task, and its comment says as much: the pair of quavers is the icon of every media-library task. The constructors know exactly what kind of work they set up, but nothing of that reaches the icon.

The kinds are quite different for the person watching the panel. A download brings files to the local disk, an addition sends them to the cloud, and an edit may do either of two things: send the item's file again, or only change the item. The edit constructor already separates those two cases, because it sets fileCount to 1 when reupload is true and to 0 otherwise. So I need three signs rather than one for each constructor: files fetched, files sent, and an item changed without its file being sent.

I choose an arrow down, an arrow up and a pencil. A re-upload gets the same arrow up as an addition, since the file travels the same way and probably takes similarly long. Giving every edit the pencil would be simpler, but it would hide the difference between a rename and a re-upload that sends a whole file, which is the very thing the icon should tell.

The full-size quavers leave no room for a sign. The right note head covers x from 10 to 15 and y from 9 to 13, and its stem stands at x 14, so a legible arrow would run into them. I therefore draw the same shapes under a scale of 0.65. The right head then ends at x 9.75 and y 8.45, and the left head ends at x 3.9 and y 9.75. The signs keep to the corner right of x 9 and below y 8.9, so neither picture covers the other.

The shapes of the quavers keep their present coordinates and the transform does the shrinking. That way the motif is still the one people know, and the numbers remain readable as a 17 x 17 drawing. The stems become thinner than a pixel: the left one spans x 3.25 to 3.9 and the right one 9.1 to 9.75. Each falls inside a single pixel column, so it comes out lighter but is not smeared over two columns.

The next question is how the kind reaches registerTask(). It takes no parameter, and its declaration describes it as the place where the icon is made, which I want to keep true. It could guess the kind from the state of the task, for example from whether files is empty, but that would tie the picture to details that may change for other reasons. Instead each constructor puts its sign into icon, and registerTask() composes the finished picture from that sign and the quavers. Each constructor states its own kind in one line, and the composition stays in one place.

The order matters here. registerTask() creates the TaskComponent right after it sets icon, and the row may read the icon while it is being built. Since the constructors set the sign before they create the worker and call registerTask(), and registerTask() composes before it makes the row, the row only ever meets the finished icon. Passing icon as the argument and assigning the result back to it is safe, because melodyIcon() draws into a new image and only reads the one it is given.

The shared static goes away, because the picture now depends on its argument. I could hold one static image per sign, but a task is created by a user action or a library change, and drawing two 17 x 17 pictures then costs next to nothing beside the thread and the row the task creates anyway. A cache would add more code than it saves work.

Take a rename, which the library service starts through startEditing with reupload false. Today its icon is the full-size quavers, identical to that of a download. With the new lines reupload is false, so the sign is IconSign::changes, and the icon shows small quavers with a pencil from the upper right of the corner down to a point at x 9.5, y 16. With reupload true the same constructor picks IconSign::sends.

Compare a download with an addition. Today the pixel at x 10, y 13 is empty in both, because the right note head ends at y 13. With the new lines the download's arrowhead runs from y 13 to 17 and is nearly 7 pixels wide at its top, so that pixel is almost fully covered. In the addition's icon it stays clear, because at that height the upward arrow consists only of its shaft, from x 12 to 14. One row higher, at y 12, the two are reversed.

A test should build one task of each kind and check that getIcon() is 17 x 17 and that the three pictures differ. The two pixels above, at x 10 with y 12 and y 13, are good probes for the arrows. The pencil can be probed at x 15, y 10, where both arrows are clear. The edit kind needs both values of reupload, since that flag alone decides between the pencil and the arrow up. I would test alpha against a generous threshold, as the edges are antialiased.

A caller that reads getIcon() gets an image of the same size and format as before, with a different drawing in it. The two images now differ from task to task instead of sharing the same pixel data, which could only matter to code that compares icons by identity; I expect there is none, but it is worth a quick search. The status texts, the counts and the worker set up around these lines are untouched.

@@ -15,22 +15,62 @@
 
 namespace
 {
-    /** 17 x 17: a pair of quavers, the icon of every media-library task. */
-    juce::Image melodyIcon()
-    {
-        static const juce::Image image = []
+    constexpr juce::uint32 iconColour = 0xff5b6b78;
+
+    /** What a task does, as its icon shows it. */
+    enum class IconSign
+    {
+        fetches,   // files come down: an arrow down
+        sends,     // files go up: an arrow up
+        changes    // the item changes, its file is not sent: a pencil
+    };
+
+    /** 17 x 17, empty but for the lower right corner, which holds the sign. */
+    juce::Image taskSign (IconSign sign)
+    {
+        juce::Path shape;
+
+        switch (sign)
         {
-            juce::Image picture (juce::Image::ARGB, 17, 17, true);
-            juce::Graphics g (picture);
-            g.setColour (juce::Colour (0xff5b6b78));
-            g.fillEllipse (1.0f, 11.0f, 5.0f, 4.0f);
-            g.fillEllipse (10.0f, 9.0f, 5.0f, 4.0f);
-            g.fillRect (5, 3, 1, 10);
-            g.fillRect (14, 1, 1, 10);
-            g.drawLine (5.5f, 3.5f, 14.5f, 1.5f, 2.0f);
-            return picture;
-        }();
-        return image;
+            case IconSign::fetches:
+                shape.addArrow (juce::Line<float> (13.0f, 9.0f, 13.0f, 17.0f), 2.0f, 7.0f, 4.0f);
+                break;
+
+            case IconSign::sends:
+                shape.addArrow (juce::Line<float> (13.0f, 17.0f, 13.0f, 9.0f), 2.0f, 7.0f, 4.0f);
+                break;
+
+            case IconSign::changes:
+                // The shaft, then the point at its lower left end.
+                shape.addLineSegment (juce::Line<float> (15.5f, 10.0f, 11.5f, 14.0f), 3.0f);
+                shape.addTriangle (10.4f, 12.9f, 12.6f, 15.1f, 9.5f, 16.0f);
+                break;
+        }
+
+        juce::Image picture (juce::Image::ARGB, 17, 17, true);
+        juce::Graphics g (picture);
+        g.setColour (juce::Colour (iconColour));
+        g.fillPath (shape);
+        return picture;
+    }
+
+    /** 17 x 17: a pair of quavers with the sign of what the task does, the icon of every
+        media-library task. */
+    juce::Image melodyIcon (const juce::Image& sign)
+    {
+        juce::Image picture (juce::Image::ARGB, 17, 17, true);
+        juce::Graphics g (picture);
+        g.drawImageAt (sign, 0, 0);
+
+        // The quavers are laid out for the whole picture and shrunk to leave the sign its corner.
+        g.addTransform (juce::AffineTransform::scale (0.65f));
+        g.setColour (juce::Colour (iconColour));
+        g.fillEllipse (1.0f, 11.0f, 5.0f, 4.0f);
+        g.fillEllipse (10.0f, 9.0f, 5.0f, 4.0f);
+        g.fillRect (5, 3, 1, 10);
+        g.fillRect (14, 1, 1, 10);
+        g.drawLine (5.5f, 3.5f, 14.5f, 1.5f, 2.0f);
+        return picture;
     }
 }
 
@@ -39,6 +79,7 @@
 {
     files = selection;
     notifyPluginsOnEnd = notifyOnEnd;
+    icon = taskSign (IconSign::fetches);
 
     // The plug-ins know a download by the number they asked under, or by its first item.
     pluginItemId = number != 0 ? number
@@ -58,7 +99,8 @@
 
 void MediaLibPullTask::registerTask()
 {
-    icon = melodyIcon();
+    // The constructor has left the sign of its kind of work in icon.
+    icon = melodyIcon (icon);
 
     row = new TaskComponent (this);
     row->setName (worker->getThreadName());
@@ -76,6 +118,7 @@
     presetData = plugins;
     failedCount = 0;
     fileCount = paths.size();
+    icon = taskSign (IconSign::sends);
 
     const auto pathsCopy = paths;
     worker = new ThreadPassingAnyFunction ([this, pathsCopy, folder]
@@ -101,6 +144,9 @@
     failedCount = 0;
     fileCount = reupload ? 1 : 0;
 
+    // Only an edit that uploads the file again sends anything worth an arrow.
+    icon = taskSign (reupload ? IconSign::sends : IconSign::changes);
+
     worker = new ThreadPassingAnyFunction ([this, item, newName, target, reupload, force]
                                            {
                                                const WEB::AbortScope stopsWithTheThread;
